The low-level tests in GainShapingTest.cpp check the attack time much more closely than the release time. With a hold, and on a quick return above the threshold, a wrong release time would pass unnoticed. So would one under the vibe check, Makeup or Hold. The crossfade of a new record is also run without being checked. Please have these tests check both times on the blocks they run, including a full rise after the gate has settled below, a hold at a smaller block size, and two channels crossfading in alternation. Existing checks must stay as strict.

assembleBallistics returns an attack and a release for each block, and the low-level gate changes both. Several tests look at only one of them. The hold test collects `.attack` into a vector called `attacks` and never reads the release. The quick-return check in the soft test also reads only `.attack`. The vibe, Makeup and Hold checks compare the attack with 480 and stop there.

This matters because the two times are crossed. The gate's release time of 4800 samples replaces the dynamics attack, and its attack time of 960 samples replaces the dynamics release. A mistake in one of the two assignments therefore need not disturb the other. If the hold delayed the attack correctly but let the release switch at once, the hold test would still pass.

The second gap is the warm-up of the soft test. It runs twelve blocks above the threshold and discards the results, then checks a single attack of 480. Those blocks are themselves a crossfade, since a new record counts as having just come up from below. The test relies on that fade but would accept any path through it, as long as the end is right.

All these expectations reduce to one number per block, the gate position. Position 0 means the dynamics' times, 480 and 2400, and position 1 means the gate's times, 4800 and 960. The soft test already uses this model through its local `t`. I want to make it the common way to state an expectation, so that one position always leads to two checks.

The smaller alternative is to put a second vector for releases beside `attacks` and another EXPECT_NEAR beside each existing one. That would fill the immediate gaps, but the same blend would be written out even more often, and the next case could again forget one side. A helper that takes positions and always checks both times removes that possibility. It also reports the block number and the level when a check fails.

The helper takes a list of stretches, each with a constant level and one position per block. It feeds all of them to the record passed by the caller, so history still runs from one stretch to the next. A second small function produces the positions of the ten-block fade in tenths, in either direction. I count in whole tenths because repeated addition of 0.1f would gather rounding error.

Strictness needs care, because the unheld, sync and held tests compare exactly today, while the soft loop allows 0.01. I make the tolerance a parameter and pass 0 where the comparison is exact now. At position 0 or 1 the blend yields exactly 480 or 4800 and 2400 or 960, so a zero tolerance is equivalent to equality. The soft test keeps its exact check of the settled attack and gains the same exact check for the release.

The 30 ms hold is a good example. It is 1440 samples, or three blocks of 480. On the first block above with a new record, today's test sees an attack of 4800 and nothing more. With position 1 it expects 4800 and also a release of 960. On the fourth block the position is 0, so the expected pair is 480 and 2400. The release values are probably safe, because the soft loop already shows both times following one position on the way down.

The quick return is the second example. After four blocks below, the crossfade stands at 0.4. The first block back above must give an attack of 0.6 * 480 + 0.4 * 4800 = 2208, which is checked today. The release at the same position is 0.6 * 2400 + 0.4 * 960 = 1824, which is not. The next block gives 1776 and 1968. I also follow this return down to position 0, where today's test stops after two blocks.

A full return from a settled gate is worth covering as well. Today the soft test goes below for eleven blocks and then leaves that record. From there the way up should start at position 1 and take ten blocks to reach 0. The drop from a long stay above already starts at exactly 0, so time spent beyond the hold is evidently not carried into the mirrored position. I expect the same in the other direction. The held test gets the matching rise after its five blocks below.

The gate tests shown here run with 480-sample blocks, so a hold counted in blocks rather than samples could slip through if it were tuned to that size. With `blockSize` set to 240, the same 1440 samples need six blocks, and the seventh is the first to have the full hold behind it. I check this in both directions, with a fresh record so that nothing from the larger blocks remains. The opening comment of the file needs a small correction, because it currently says that the gate tests use 480-sample blocks.

The last case is two channels in alternation. The position belongs in LoudnessChannelGainState, yet the gate tests I am reworking advance one record at a time, so a position kept elsewhere by mistake could go unnoticed. I settle one record above and another below, then let the first fall while the second rises, one block each in turn. At every step the first should stand at `t` and the second at `1 - t`. Shared state would break this pattern almost immediately.

For the vibe check, Makeup and Hold, the expected release is 2400 at a level of -50 against the -40 threshold. The comment there already says that the vibe check skips the low-level handling and that the two modes change nothing, so the release check only holds the code to that statement. For the modes I also stream `mode` into the message, because otherwise a failure inside that loop would not say which mode caused it.

I keep the sync run on the record that ms mode has just used, since that order proves that sync ignores leftover state. The sequence of levels also stays the same in both runs. What I deliberately leave alone is a level exactly equal to the threshold: these tests do not establish which side it belongs to, and I do not want to fix a guess in place. The helper uses `std::vector` in its interface, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,12 +4,15 @@
  * target. Much of the behaviour depends on LoudnessChannelGainState, which carries dither, gate
  * position and vibe direction from one block to the next. The tests therefore pass one record
  * through consecutive calls, and take a new one where history must not leak in. Times are given in
- * samples, and the gate tests use 480-sample blocks at 48 kHz, so one block is 10 ms.
+ * samples, and the gate tests use 480-sample blocks at 48 kHz unless they say otherwise, so one
+ * block is 10 ms. They state the times expected for a block as a gate position between 0 (the
+ * dynamics' times) and 1 (the gate's times).
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace qel;
 
@@ -152,6 +155,53 @@
     s.gate.releaseHoldMs = holdMs;
     return s;
 }
+
+struct BlockTimes
+{
+    float attack, release;
+};
+
+// The times of gateSettings in samples, in the directions of the dynamics: the gate's release time
+// stands under attack, and its attack time under release.
+constexpr BlockTimes dynamicsTimes { 480.0f, 2400.0f };
+constexpr BlockTimes gateTimes { 4800.0f, 960.0f };
+
+// Consecutive blocks at one level, with the gate position expected at the start of each block.
+struct GateStretch
+{
+    float level;
+    std::vector<float> positions;
+};
+
+// The positions of a ten-block crossfade, one tenth per block, with both ends included.
+std::vector<float> crossfade (int firstTenth, int lastTenth)
+{
+    const int direction = firstTenth <= lastTenth ? 1 : -1;
+    std::vector<float> positions;
+    for (int tenth = firstTenth; tenth != lastTenth + direction; tenth += direction)
+        positions.push_back ((float) tenth / 10.0f);
+    return positions;
+}
+
+// Passes the stretches through one record in order and checks both times of each block. With a
+// tolerance of 0 the times must match exactly.
+void expectGateStretches (const LoudnessBallisticsSettings& s, LoudnessChannelGainState& gate,
+                          const std::vector<GateStretch>& stretches, float tolerance)
+{
+    int block = 0;
+    for (const auto& stretch : stretches)
+    {
+        for (const float t : stretch.positions)
+        {
+            const auto b = assembleBallistics (s, gate, stretch.level, -40.0f);
+            EXPECT_NEAR (b.attack, (1 - t) * dynamicsTimes.attack + t * gateTimes.attack, tolerance)
+                << "block " << block << " at " << stretch.level;
+            EXPECT_NEAR (b.release, (1 - t) * dynamicsTimes.release + t * gateTimes.release, tolerance)
+                << "block " << block << " at " << stretch.level;
+            ++block;
+        }
+    }
+}
 } // namespace
 
 TEST (Ballistics, RecordAndLowLevelBypass)
@@ -189,14 +239,18 @@
 
     // The vibe check skips the low-level handling; Makeup and Hold change nothing.
     s.vibeActive = true;
-    EXPECT_EQ (assembleBallistics (s, gate, -50.0f, -40.0f).attack, 480.0f);
+    b = assembleBallistics (s, gate, -50.0f, -40.0f);
+    EXPECT_EQ (b.attack, 480.0f);
+    EXPECT_EQ (b.release, 2400.0f);
     s.vibeActive = false;
     // The level is still below the threshold, where bypass gave an infinite attack, so 480 shows
     // that these modes leave it alone.
     for (int mode : { LoudnessTransferCurve::lowLevelMakeup, LoudnessTransferCurve::lowLevelHold })
     {
         s.lowLevelType = mode;
-        EXPECT_EQ (assembleBallistics (s, gate, -50.0f, -40.0f).attack, 480.0f);
+        b = assembleBallistics (s, gate, -50.0f, -40.0f);
+        EXPECT_EQ (b.attack, 480.0f) << mode;
+        EXPECT_EQ (b.release, 2400.0f) << mode;
     }
 }
 
@@ -206,81 +260,99 @@
     LoudnessChannelGainState gate;
     // Crosses the threshold in both directions and stays below it once, so both the switch and the
     // steady state are covered.
-    const float levels[] { -30, -50, -50, -30, -60, -20 };
-    for (float level : levels)
-    {
-        const auto b = assembleBallistics (s, gate, level, -40.0f);
-        const bool below = level < -40.0f;
-        EXPECT_EQ (b.attack, below ? 4800.0f : 480.0f) << level;   // the gate's release time
-        EXPECT_EQ (b.release, below ? 960.0f : 2400.0f) << level;  // the gate's attack time
-    }
+    expectGateStretches (s, gate, {
+        { -30.0f, { 0 } },
+        { -50.0f, { 1, 1 } },
+        { -30.0f, { 0 } },
+        { -60.0f, { 1 } },
+        { -20.0f, { 0 } },
+    }, 0.0f);
 
     // sync keeps the dynamics' times.
     const auto sync = gateSettings (gateModeSync, gateModeSync, 0.0f);
     // Reuses the record that ms mode has just changed, which shows that sync ignores the state
     // left in it.
-    for (float level : levels)
-    {
-        const auto b = assembleBallistics (sync, gate, level, -40.0f);
-        EXPECT_EQ (b.attack, 480.0f);
-        EXPECT_EQ (b.release, 2400.0f);
-    }
+    expectGateStretches (sync, gate, {
+        { -30.0f, { 0 } },
+        { -50.0f, { 0, 0 } },
+        { -30.0f, { 0 } },
+        { -60.0f, { 0 } },
+        { -20.0f, { 0 } },
+    }, 0.0f);
 }
 
 TEST (LowLevelGate, MsModeWithHoldSwitchesAfterTheHold)
 {
     const auto s = gateSettings (gateModeMs, gateModeMs, 30.0f);   // 1440 samples: 3 blocks of 480
     // A new record counts as having just come up from below, so even the first blocks above must
-    // wait out the hold. The fourth call is the first with 3 * 480 = 1440 samples behind it. Both
-    // loops need this same record, as the second starts from the settled state above.
+    // wait out the hold. The fourth call is the first with 3 * 480 = 1440 samples behind it. The
+    // stretches need this same record, as each one starts from the settled state before it.
     LoudnessChannelGainState gate;
-    std::vector<float> attacks;
-    for (int block = 0; block < 4; ++block)
-        attacks.push_back (assembleBallistics (s, gate, -30.0f, -40.0f).attack);
-    for (int block = 0; block < 5; ++block)
-        attacks.push_back (assembleBallistics (s, gate, -50.0f, -40.0f).attack);
-    // Above: the gate time until the hold has passed; below: the dynamics time until it has passed.
-    EXPECT_EQ (attacks, (std::vector<float> { 4800, 4800, 4800, 480, 480, 480, 480, 4800, 4800 }));
+    // Above: the gate times until the hold has passed; below: the dynamics times until it has passed.
+    expectGateStretches (s, gate, {
+        { -30.0f, { 1, 1, 1, 0 } },
+        { -50.0f, { 0, 0, 0, 1, 1 } },
+        { -30.0f, { 1, 1, 1, 0 } },
+    }, 0.0f);
+
+    // The hold counts samples, not blocks: at half the block size it takes six blocks.
+    auto half = s;
+    half.blockSize = 240;
+    LoudnessChannelGainState halfGate;
+    expectGateStretches (half, halfGate, {
+        { -30.0f, { 1, 1, 1, 1, 1, 1, 0 } },
+        { -50.0f, { 0, 0, 0, 0, 0, 0, 1 } },
+    }, 0.0f);
 }
 
 TEST (LowLevelGate, MsSoftCrossfadesOverTheHoldAndMirrorsAQuickReturn)
 {
     const auto s = gateSettings (gateModeMsSoft, gateModeMsSoft, 100.0f);   // 4800 samples: 10 blocks
     LoudnessChannelGainState gate;
-    // Twelve blocks exceed the ten-block hold, so the crossfade has fully settled on the dynamics'
-    // times before the level drops.
-    for (int block = 0; block < 12; ++block)
-        assembleBallistics (s, gate, -30.0f, -40.0f);
-    EXPECT_EQ (assembleBallistics (s, gate, -30.0f, -40.0f).attack, 480.0f);
+    // A new record counts as having just come up from below, so it fades from the gate's times to
+    // the dynamics' times, and then rests on them exactly before the level drops.
+    expectGateStretches (s, gate, { { -30.0f, crossfade (10, 0) } }, 0.01f);
+    expectGateStretches (s, gate, { { -30.0f, { 0, 0 } } }, 0.0f);
 
     // Below the threshold the attack moves linearly from 480 to the gate's 4800 within ten blocks.
-    for (int block = 0; block <= 10; ++block)
-    {
-        // The position is taken before the block is added: the first block below still gives 480,
-        // and the eleventh is the first to reach 4800. At block 3 the attack is 0.7 * 480 + 0.3 *
-        // 4800 = 1776 and the release 0.7 * 2400 + 0.3 * 960 = 1968.
-        const float t = (float) block / 10.0f;
-        const auto b = assembleBallistics (s, gate, -50.0f, -40.0f);
-        EXPECT_NEAR (b.attack, (1 - t) * 480.0f + t * 4800.0f, 0.01f) << block;
-        EXPECT_NEAR (b.release, (1 - t) * 2400.0f + t * 960.0f, 0.01f) << block;
-    }
+    // The position is taken before the block is added: the first block below still gives 480, and
+    // the eleventh is the first to reach 4800. At block 3 the attack is 0.7 * 480 + 0.3 * 4800 =
+    // 1776 and the release 0.7 * 2400 + 0.3 * 960 = 1968.
+    expectGateStretches (s, gate, { { -50.0f, crossfade (0, 10) } }, 0.01f);
+    // The gate has settled below, so the way back up takes the whole hold again.
+    expectGateStretches (s, gate, { { -30.0f, crossfade (10, 0) } }, 0.01f);
 
     // A return above after four blocks below starts from the mirrored position: the time goes on
     // from where the crossfade stood (0.4 after four blocks) instead of jumping back.
     LoudnessChannelGainState quick;
-    for (int block = 0; block < 12; ++block)
-        assembleBallistics (s, quick, -30.0f, -40.0f);
-    float last = 0.0f;
-    for (int block = 0; block < 4; ++block)
-        last = assembleBallistics (s, quick, -50.0f, -40.0f).attack;
-    // The fourth block below reports 0.3, the position at its start, and leaves the crossfade at
-    // 0.4.
-    EXPECT_NEAR (last, 0.7f * 480.0f + 0.3f * 4800.0f, 0.01f);
-    // Turning back at 0.4 counts as 0.6 of the way up, so the attack is 0.6 * 480 + 0.4 * 4800 =
-    // 2208. The next block falls to 1776. Restarting the hold from zero would instead jump to
-    // 4800.
-    EXPECT_NEAR (assembleBallistics (s, quick, -30.0f, -40.0f).attack, 0.6f * 480.0f + 0.4f * 4800.0f, 0.01f);
-    EXPECT_NEAR (assembleBallistics (s, quick, -30.0f, -40.0f).attack, 0.7f * 480.0f + 0.3f * 4800.0f, 0.01f);
+    expectGateStretches (s, quick, {
+        { -30.0f, crossfade (10, 0) },
+        // The fourth block below reports 0.3, the position at its start, and leaves the crossfade
+        // at 0.4.
+        { -50.0f, crossfade (0, 3) },
+        // Turning back at 0.4 counts as 0.6 of the way up, so the attack is 0.6 * 480 + 0.4 * 4800
+        // = 2208 and the release 0.6 * 2400 + 0.4 * 960 = 1824. The next block gives 1776 and 1968.
+        // Restarting the hold from zero would instead jump to 4800 and 960.
+        { -30.0f, crossfade (4, 0) },
+    }, 0.01f);
+}
+
+TEST (LowLevelGate, ChannelsCrossfadeIndependently)
+{
+    const auto s = gateSettings (gateModeMsSoft, gateModeMsSoft, 100.0f);   // 4800 samples: 10 blocks
+    // One channel settles above the threshold, the other below it.
+    LoudnessChannelGainState falling, rising;
+    expectGateStretches (s, falling, { { -30.0f, crossfade (10, 0) } }, 0.01f);
+    expectGateStretches (s, rising, { { -30.0f, crossfade (10, 0) }, { -50.0f, crossfade (0, 10) } }, 0.01f);
+
+    // Both cross at once and take turns block by block. The position lives in the record, so each
+    // channel moves one tenth per block of its own, in its own direction.
+    for (int tenth = 0; tenth <= 10; ++tenth)
+    {
+        const float t = (float) tenth / 10.0f;
+        expectGateStretches (s, falling, { { -50.0f, { t } } }, 0.01f);
+        expectGateStretches (s, rising, { { -30.0f, { 1.0f - t } } }, 0.01f);
+    }
 }
 
 TEST (VibeCheck, SwingsBetweenMinusAndPlusSixDecibels)
